PrivateSoundServer waits for its child process in two places, once while the server starts and once while it shuts down. Each place has its own hand-written loop with a deadline, a sleep and a non-blocking check, and the two loops test the deadline at different points and mix it with what happens on failure. This makes the time limits hard to compare and easy to get wrong. We want the timed waiting expressed once, so that each place states just its limit, its interval and its condition. The limits, the intervals, the problem text and the final forced kill should stay as they are.

The class polls its child process in two situations. While starting, it looks every 50 ms for up to 20 s for the FIFO and the `/pulse/native` socket, and it also notices when the child has already exited. While stopping, it sends SIGTERM, looks every 20 ms for up to 5 s for the child to end, and then falls back to SIGKILL. Both loops compute a `steady_clock` deadline, call `waitpid` with `WNOHANG` and sleep. They are the same mechanism written twice.

The copies do not have the same shape, which is what makes them awkward. The start loop has the deadline in its `while` condition, next to a negated readiness test, and returns from the constructor in the middle of the body. The stop loop has the `waitpid` call as its condition and the deadline in the body, where it also does the kill, the blocking wait and a `break`. A reader has to work through both to see that each is simply a bounded poll. Both also declare a `status` variable that is filled in and never read.

I want one small helper, `PollFor`, in the anonymous namespace. It takes a limit, a step and a callable, and it returns true when the callable holds before the limit passes and false otherwise. A template parameter for the callable is enough, so `std::function` and another include are unnecessary. I make the limit `std::chrono::seconds` and the step `std::chrono::milliseconds` on purpose: milliseconds do not convert implicitly to seconds, so swapping the two arguments at either call does not compile.

The order of the checks inside the helper matters. I test the deadline first, then the condition, then sleep, because the start loop does exactly that today. The alternative is to test the condition first, as the stop loop does. That would give the start one extra look after the deadline, and a child that exits during the last 50 ms could then be reported as ended at start instead of falling through to the attempt to open the FIFO. Keeping the start order avoids that change in the text of `problem_`.

For the stop, deadline first means there is no last `waitpid` once the 5 s are over. If the server ends during that final 20 ms sleep, it gets a SIGKILL although it has already exited. That is harmless: its process id stays reserved until it is reaped, and the blocking `waitpid` right after the kill reaps it. The result is the same, namely no child left behind.

The two conditions should stay different. At start, only a return value equal to `server_` counts as an exit, and it is recorded in `ended`, so that the constructor can tell a dead child from a ready one after the poll. Readiness is still tested before `waitpid`, so a server whose files are both there is not checked for exit. At stop, any nonzero result ends the poll, including -1 from a failed call, just as the present loop leaves when the result is no longer 0. Since nobody reads the status, I pass `nullptr`, which `waitpid` accepts.

Some values show that the behaviour holds. If the FIFO and socket both appear 120 ms after the first look, the looks fall at roughly 0, 50, 100 and 150 ms, and the wait finishes at the fourth under the present lines and the new ones. If the child exits after 30 ms without making them, the look at about 50 ms finds it, `server_` becomes -1 and `problem_` says that pulseaudio ended at start. If a server takes 30 ms to end after SIGTERM, the look at about 40 ms reaps it and no SIGKILL is sent, as today.

No signature changes, so `voice_recording_test.cpp`, which calls `Say` and then polls `Said` with its own deadline, needs nothing. A test that wanted to pin this down should put a `pulseaudio` stand-in that exits at once first on `PATH` and expect the ended-at-start text, and use one that ignores SIGTERM to check that destruction still finishes soon after 5 s.

@@ -26,6 +26,18 @@
 constexpr auto kChunk = std::chrono::milliseconds(20);
 // Samples in one 20 ms chunk: 16000 / 50 = 320 samples, 640 bytes.
 constexpr std::size_t kChunkSamples = PrivateSoundServer::kRate / 50;
+
+// Calls `done` every `step` until it returns true or `limit` has passed. Returns whether `done`
+// held in time; the deadline is checked before each call, so there is no call after it.
+template <typename Done>
+bool PollFor(std::chrono::seconds limit, std::chrono::milliseconds step, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
 
 // Tries each colon-separated PATH entry, including the last one, which has no colon after it. For
 // "/a:/b" it checks /a/<program> then /b/<program>.
@@ -71,17 +83,17 @@
     ::_exit(127);
   }
   // The module makes the FIFO and the server its socket; both are there once it is ready.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 50 ms for up to 20 s. A child that has already exited means the server gave up.
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(fs::exists(fifo) && fs::exists(runtimeDir + "/pulse/native"))) {
-    int status = 0;
-    if (::waitpid(server_, &status, WNOHANG) == server_) {
-      server_ = -1;
-      problem_ = "pulseaudio ended at start (see " + log + ")";
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A child that has already exited means the server gave up.
+  bool ended = false;
+  PollFor(std::chrono::seconds(20), std::chrono::milliseconds(50), [&] {
+    if (fs::exists(fifo) && fs::exists(runtimeDir + "/pulse/native")) return true;
+    ended = ::waitpid(server_, nullptr, WNOHANG) == server_;
+    return ended;
+  });
+  if (ended) {
+    server_ = -1;
+    problem_ = "pulseaudio ended at start (see " + log + ")";
+    return;
   }
   // Opening a FIFO write-only without blocking fails when no reader has it open, so this also
   // checks that the server is reading.
@@ -102,15 +114,12 @@
   if (fifo_ >= 0) ::close(fifo_);
   if (server_ > 0) {
     ::kill(server_, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::waitpid(server_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(server_, SIGKILL);
-        ::waitpid(server_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // waitpid gives 0 while the server still runs.
+    const bool ended = PollFor(std::chrono::seconds(5), std::chrono::milliseconds(20),
+                               [this] { return ::waitpid(server_, nullptr, WNOHANG) != 0; });
+    if (!ended) {
+      ::kill(server_, SIGKILL);
+      ::waitpid(server_, nullptr, 0);
     }
   }
 }
